The restart file tests leave several edge cases of the reading handle and its name checks unpinned. The end test's answer on a closed handle is thrown away. Reading beyond the last whole value, special values such as NaN and negative zero, and reusing a handle after a failed opening or a second binding need tests. NUL bytes at either end of a name, files used as folders, folders compared with each other and symbolic links need cases too. These are the inputs where a regression would misread data or hit the wrong file. Existing checks must stay.

The handle's contract is precise about its failures. A short read of a value stores 100 and gives 0.0, an operation other than opening on a closed handle stores 103, and a name holding a NUL byte stores 123 and opens nothing. What I want is for the tests to hold the class to these promises where they are easiest to break. No production code has to change, because each expectation I add follows from what the class already promises.

The clearest weakness is in the closed-handle test. It calls `file.AtEnd()` as a bare statement and then checks only that the code is 103. The contract also says that a failing end test gives true, and that matters to any loop that stops at the end of the file. If `AtEnd` returned false while storing 103, the present line would still pass. Wrapping the call in `EXPECT_TRUE` keeps the check on the code and adds the missing check on the answer.

The second gap is reading when no whole value is left. A loop that asks `AtEnd` first never makes such a read, so the 100 has to be provoked directly. I write a file that holds 0.5 followed by 0, 1 or 7 bytes of 0xFF. For the 15-byte file, the first `ReadValue` gives 0.5 with code 0, `AtEnd` gives true, and the next `ReadValue` must give 0.0 with code 100. The 0xFF filler means that a value assembled from the partial bytes is unlikely to pass as zero by accident.

After that failed read I ask `AtEnd` again. With 7 trailing bytes the position is probably 15 by then, and the rule compares floor(15/8) with floor(15/8), which is still true. With no trailing bytes, length and position are both 8, and the answer is the same. `Close` then has to leave 0, which shows that a short read does not close the handle or leave it damaged.

Special values deserve their own test because ordinary comparison cannot check them. A NaN never equals itself, and negative zero equals positive zero. I therefore build the file from bit patterns with `FileOfBits`, read it with `ReadAll`, and turn the result back into bytes with `FileOfValues`. For 0x8000000000000000, a reader that loses the sign yields eight zero bytes and fails, although the two values compare equal as doubles.

I keep to quiet NaNs in that list. On some older floating-point hardware, a signalling NaN may become quiet simply by being returned from a function as a double. Such a failure would say something about the calling convention and nothing about the file layer. The other patterns are the smallest subnormal and both infinities, which are the places where a conversion by arithmetic instead of by bits would go wrong.

For opening, the present case places the NUL in the middle, so that the text before it names the real file `plain`. Two neighbours are worth adding: a NUL as the last byte and a NUL as the first. With `plain` plus one final NUL, a C-style call would open `plain` successfully and give 0, whereas the contract demands 123. With the NUL first, a C-style call would see an empty name. The empty name is allowed to open on nothing, so that mistake would also give 0. A name that is only a NUL byte is the smallest form of the same mistake.

The empty name has a state of its own: the handle counts as open but is attached to no file, so a read stores 6. The present test ends once `Close` has left 0. I continue with a read and a second `Close`, both expecting 103. This shows that closing really leaves the special state, since a handle stuck in it would keep answering 6 to the read.

Reusing one handle needs two more tests. After opening `missing.rst` fails with 2, the handle must behave as closed, so `AtEnd` gives true with 103 and `ReadValue` stores 103. Binding it to a good file must then make it usable again, and reading gives 0.5. I also check that the failed opening has not created `missing.rst`, because an opening mode that creates files would be a quiet and unpleasant fault.

The other reuse case is binding while a file is still open. `Bind` promises to release the old handle, and the destructor test already shows a good way to observe that: the file can be removed afterwards. On Windows an unreleased handle would prevent the removal. On POSIX systems the removal succeeds either way, so there the read that must store 103 before the next opening carries the check. I also bind the same name again halfway through and expect 0.5 rather than 0.25, which pins that opening starts at position 0.

`SameFile` accepts folders as well as files, and the contract says so explicitly, yet the present cases around the NUL name compare files and an empty name only. I add a folder with itself, the same folder through another spelling, and a folder with a file. Two identical invalid names are also instructive. An implementation that compares text first would call two empty names or two equal NUL names the same file, and the answer has to be false in both cases.

Links are the remaining part of `SameFile`. The present code tries a hard link and skips its check when the system refuses to make one. I follow that pattern for symbolic links, because creating them on Windows may need a privilege. A link to `run.rst` must be the same file as `run.rst` but not as `copy.rst`, although both files hold the same bytes. A link to a missing file is not the same as itself, since following it leads to nothing.

I considered checking that `FileExists` gives false for such a dangling link, but its contract does not say that links are followed, so I leave that out. I also leave out what `AtEnd` gives on the empty name, because only the read is documented there. A file that grows while it is open is tempting too, but Windows sharing rules probably refuse the second writer. For `FileExists` I add the safe cases: a name that is only a NUL byte, a file used as a folder, and a file in a missing folder.

All new cases use the existing helpers and the temporary folder, so cleanup needs nothing extra. `TakeIoCode` clears the code after each check, which keeps one expected failure from leaking into the next. The two closing `IoResult()` checks come after the added `SameFile` and `FileExists` calls, so they now also cover the promise that these functions never set the code for the new inputs.

@@ -55,6 +55,47 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(values.size(), c.values);
     EXPECT_EQ(FileOfValues(values), Bytes(bytes.begin(), bytes.begin() + 8 * values.size()));
+  }
+}
+
+// Every value comes back bit for bit. The bytes are compared, not the values:
+// a NaN is unequal to itself, and -0 is equal to 0.
+TEST_F(RestartFileTest, SpecialValuesKeepTheirBits) {
+  const Bytes bytes = FileOfBits({
+      0x8000000000000000,  // -0
+      0x0000000000000001,  // the smallest subnormal
+      0x7FF0000000000000,  // infinity
+      0xFFF0000000000000,  // -infinity
+      0x7FF8000000000000,  // a quiet NaN without payload
+      0xFFF8000000001234,  // a quiet NaN with sign and payload
+  });
+  WriteBytes(Path("special.rst"), bytes);
+  std::uint16_t code = 0;
+  EXPECT_EQ(FileOfValues(ReadAll(Name("special.rst"), code)), bytes);
+  EXPECT_EQ(code, 0);
+}
+
+// A read with no whole value left gives 0.0 and 100, whatever bytes trail;
+// the handle stays open, still at the end, and closes without an error.
+TEST_F(RestartFileTest, ReadingPastTheLastWholeValue) {
+  for (const std::size_t trailing : {0u, 1u, 7u}) {
+    SCOPED_TRACE(trailing);
+    Bytes bytes = FileOfValues(std::vector<double>{0.5});
+    bytes.resize(bytes.size() + trailing, 0xFF);
+    WriteBytes(Path("short.rst"), bytes);
+    RestartFile file;
+    file.Bind(Name("short.rst"));
+    file.OpenForReading();
+    EXPECT_EQ(file.ReadValue(), 0.5);
+    ASSERT_EQ(TakeIoCode(), 0);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(TakeIoCode(), 0);
+    EXPECT_EQ(file.ReadValue(), 0.0);
+    EXPECT_EQ(TakeIoCode(), 100);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(TakeIoCode(), 0);
+    file.Close();
+    EXPECT_EQ(TakeIoCode(), 0);
   }
 }
 
@@ -85,6 +126,9 @@
       {"file used as folder", Name("plain/inner.rst"), 3},
       {"folder", Name("folder"), 5},
       {"name holding a NUL byte (plain up to it)", Name("plain") + std::string("\0.rst", 5), 123},
+      {"name ending in a NUL byte", Name("plain") + std::string("\0", 1), 123},
+      {"name starting with a NUL byte", std::string("\0", 1) + Name("plain"), 123},
+      {"only a NUL byte", std::string("\0", 1), 123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +172,11 @@
   EXPECT_EQ(TakeIoCode(), 6);
   file.Close();
   EXPECT_EQ(TakeIoCode(), 0);
+  // From here on it is a closed handle like any other.
+  file.ReadValue();
+  EXPECT_EQ(TakeIoCode(), 103);
+  file.Close();
+  EXPECT_EQ(TakeIoCode(), 103);
 }
 
 TEST_F(RestartFileTest, ClosedHandleGivesFileNotOpen) {
@@ -135,7 +184,7 @@
   file.Bind(Name("never-opened.rst"));
   file.ReadValue();
   EXPECT_EQ(TakeIoCode(), 103);
-  file.AtEnd();
+  EXPECT_TRUE(file.AtEnd());  // a loop over the values ends
   EXPECT_EQ(TakeIoCode(), 103);
   file.Close();
   EXPECT_EQ(TakeIoCode(), 103);
@@ -155,6 +204,49 @@
   }
   EXPECT_TRUE(fs::remove(Path("held.rst")));
   EXPECT_EQ(OpenCode(Name("held.rst")), 2);
+}
+
+// A handle whose opening failed is closed, and no file is made; bound to a
+// file that exists, the same handle reads it.
+TEST_F(RestartFileTest, FailedOpeningLeavesTheHandleClosed) {
+  WriteBytes(Path("good.rst"), FileOfValues(std::vector<double>{0.5}));
+  RestartFile file;
+  file.Bind(Name("missing.rst"));
+  file.OpenForReading();
+  ASSERT_EQ(TakeIoCode(), 2);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(TakeIoCode(), 103);
+  file.ReadValue();
+  EXPECT_EQ(TakeIoCode(), 103);
+  EXPECT_FALSE(fs::exists(Path("missing.rst")));
+  file.Bind(Name("good.rst"));
+  file.OpenForReading();
+  EXPECT_EQ(file.ReadValue(), 0.5);
+  EXPECT_EQ(TakeIoCode(), 0);
+}
+
+// Binding an open handle releases its file and leaves the handle closed;
+// the next opening starts at the first value, wherever reading had stopped.
+TEST_F(RestartFileTest, BindingAgainReleasesTheHandle) {
+  WriteBytes(Path("first.rst"), CountingBytes(16));
+  WriteBytes(Path("second.rst"), FileOfValues(std::vector<double>{0.5, 0.25}));
+  RestartFile file;
+  file.Bind(Name("first.rst"));
+  file.OpenForReading();
+  file.ReadValue();
+  ASSERT_EQ(TakeIoCode(), 0);
+  file.Bind(Name("second.rst"));
+  EXPECT_EQ(TakeIoCode(), 0);
+  EXPECT_TRUE(fs::remove(Path("first.rst")));
+  file.ReadValue();
+  EXPECT_EQ(TakeIoCode(), 103);
+  file.OpenForReading();
+  EXPECT_EQ(file.ReadValue(), 0.5);
+  EXPECT_EQ(TakeIoCode(), 0);
+  file.Bind(Name("second.rst"));  // the same name, halfway through
+  file.OpenForReading();
+  EXPECT_EQ(file.ReadValue(), 0.5);
+  EXPECT_EQ(TakeIoCode(), 0);
 }
 
 // One file under several names is the same file; two files of the same
@@ -177,6 +269,13 @@
       {"a missing file twice", Name("missing.rst"), Name("missing.rst"), false},
       {"no name", Name("run.rst"), "", false},
       {"a name up to a NUL byte", Name("run.rst"), Name("run.rst") + std::string("\0x", 2), false},
+      {"a name with a NUL byte twice", Name("run.rst") + std::string("\0x", 2),
+       Name("run.rst") + std::string("\0x", 2), false},
+      {"no name twice", "", "", false},
+      {"a file used as folder", Name("run.rst"), Name("run.rst/inner.rst"), false},
+      {"a folder twice", Name("sub"), Name("sub"), true},
+      {"another spelling of a folder", Name("sub"), Name("sub/../sub"), true},
+      {"a folder and a file", Name("sub"), Name("run.rst"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +286,15 @@
   fs::create_hard_link(Path("run.rst"), Path("other.rst"), no_links);
   if (!no_links) {
     EXPECT_TRUE(SameFile(Name("run.rst"), Name("other.rst")));
+  }
+  // Symbolic links are followed; one that leads nowhere is a missing file.
+  std::error_code no_symlinks;
+  fs::create_symlink(Path("run.rst"), Path("link.rst"), no_symlinks);
+  if (!no_symlinks) {
+    EXPECT_TRUE(SameFile(Name("run.rst"), Name("link.rst")));
+    EXPECT_FALSE(SameFile(Name("copy.rst"), Name("link.rst")));
+    fs::create_symlink(Path("missing.rst"), Path("dangling.rst"), no_symlinks);
+    EXPECT_FALSE(SameFile(Name("dangling.rst"), Name("dangling.rst")));
   }
   EXPECT_EQ(IoResult(), 0);
 }
@@ -199,6 +307,9 @@
   EXPECT_FALSE(FileExists(Name("missing.rst")));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(Name("file.rst") + std::string("\0x", 2)));
+  EXPECT_FALSE(FileExists(std::string("\0", 1)));
+  EXPECT_FALSE(FileExists(Name("file.rst/inner.rst")));
+  EXPECT_FALSE(FileExists(Name("nowhere/file.rst")));
   EXPECT_EQ(IoResult(), 0);
 }
 
